The callbacks in decor's wiggle and its "nothing here" answer each repeat the same housekeeping. Three of them take a weak reference and give up if the object is gone. The test for a wiggle that was already ended is also spelled out in several places. The press answer buries its search for the surrounding game inside the code that shows the caption. Please tidy this up so that each rule is stated once and each callback reads as what it does. The wiggle, the sound, the caption and the resting place must stay exactly as they are.

Three callbacks in this code outlive the call that creates them: the tween's `onUpdate`, its `onComplete`, and the press handler that `answerNothing` registers. Each one captures a `std::weak_ptr` named `weak`, locks it into `o`, and returns when the lock fails. That rule is the right one, because an object can be destroyed while a tween or a listener still refers to it. The trouble is that it is written out by hand three times, and `wiggle` and `answerNothing` each need a local variable only to feed it.

The second repetition is the check on `kSwing`. The comment on that constant says the value is 0 once a wiggle was ended, so that its last steps leave x alone. `wiggling` tests it with `!= 0`, while `onUpdate` and `onComplete` test it with `== 0`, folded into the same condition as the failed lock. A reader has to separate "the object is gone" from "the wiggle was ended" each time, although these are unrelated reasons to stop.

The third awkward spot is the press handler. After the wiggle and the sound, it walks up the parents, tries a `dynamic_cast` to `GameTimeline` on each, shows the caption on the first match and breaks out. The search and the action are interleaved, so the caption call sits three levels deep inside a loop that has nothing to do with captions.

I add three small helpers to the anonymous namespace. `whileAlive` takes the object and a function, and returns a callable that locks the weak reference and passes the object on together with whatever arguments the callback receives. `swinging` names the `kSwing` test. `gameAround` returns the nearest `GameTimeline` among the parents, or `nullptr`. The callbacks then receive a plain `lw::DisplayObject&` and contain only their own work.

`whileAlive` has to serve three signatures: `onUpdate` gets a `double`, `onComplete` gets nothing, and the press handler gets a `const lw::Event&`. A generic lambda with a parameter pack covers all of them, and each result converts to the `std::function` type its destination expects. The event is passed on by reference, so it is not copied. The locked `shared_ptr` lives in the `if` statement, so the object stays alive for the whole call, just as the local `o` keeps it alive today. The alternative of one wrapper per signature would bring back the repetition I want to remove.

It is tempting to use `wiggling` inside the two tween callbacks instead of adding `swinging`, but that would be a different test. `wiggling` also asks the runtime whether the `kProgress` tween is running. By the time `onComplete` runs, the runtime has probably dropped the tween already, and then the object would never be put back at `kRestX` and `kSwing` would stay set. The callbacks need only the `kSwing` half, so that half gets its own name and `wiggling` builds on it.

A worked example shows that the motion is unchanged. Take a resting x of 100, a swing of 5 and a progress `t` of 0.25. `damp` is 0.75, the sine of 1.5 pi is -1, and x becomes 100 - 3.75 = 96.25. The present lambda computes that, and the new one evaluates the same expression on the same properties. If `kSwing` is 0 at that step, both return before `setX`. When the tween completes with `kSwing` still 5, both set x to 100 and `kSwing` to 0.

For a press, take decor nested two containers below a `GameTimeline`. The present loop skips the containers that do not match, finds the game, shows `kNothingCaption` at the event's stage position and stops. The new handler gets the same game from `gameAround` and makes the same call with the same `keepOff` argument. With no game above the object, the loop ends without a caption today, and `gameAround` returns `nullptr`, so the caption is skipped while the wiggle and the sound still happen. The search also stays after the wiggle and the sound, so the order of effects holds.

The listener is still registered for `Press` under `kNothingHandler`, which matters because `answersNothing` is how the outline code and the monkey tool recognise such decor. The signatures of `wiggle`, `wiggling` and `answerNothing` do not change either, so the games, the hand and the puzzles that call them need no adjustment. The helpers are in the anonymous namespace, so nothing new becomes visible outside.

As this is a refactoring, the tests should pin down behaviour and not the helpers. The cases worth holding are an object that returns to its starting x after a full wiggle, a wiggle ended midway whose remaining steps leave x alone, an object destroyed during its wiggle without harm, and a press on decor outside any game, which still shakes and sounds but shows no caption.

@@ -18,11 +18,31 @@
 // The swing of the wiggle under way; 0 once it was ended, so that its last steps leave x alone.
 constexpr const char* kSwing = "wiggleSwing";
 
+// A callback that runs `fn` on the object, with the callback's own arguments after it, and does
+// nothing once the object is gone.
+template <class Fn>
+auto whileAlive(lw::DisplayObject& obj, Fn fn) {
+  return [weak = obj.weak_from_this(), fn](const auto&... args) {
+    if (auto o = weak.lock()) fn(*o, args...);
+  };
+}
+
+// Whether the object has a swing that was not ended, its tween running or not.
+bool swinging(const lw::DisplayObject& obj) { return obj.get(kSwing) != 0; }
+
+// The game the object stands in, or nullptr.
+GameTimeline* gameAround(const lw::DisplayObject& obj) {
+  for (lw::Container* p = obj.parent(); p; p = p->parent()) {
+    if (auto* game = dynamic_cast<GameTimeline*>(p)) return game;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool wiggling(const lw::DisplayObject& obj) {
   const lw::Runtime* rt = lw::Runtime::currentOrNull();
-  return rt && obj.get(kSwing) != 0 && rt->isTweening(&obj, kProgress);
+  return rt && swinging(obj) && rt->isTweening(&obj, kProgress);
 }
 
 void wiggle(lw::DisplayObject& obj, double swing, double seconds) {
@@ -32,24 +52,21 @@
   if (!wiggling(obj)) obj.set(kRestX, obj.x());
   obj.set(kProgress, 0);
   obj.set(kSwing, swing);
-  std::weak_ptr<lw::DisplayObject> weak = obj.weak_from_this();
   lw::TweenSpec spec;
   spec.to = {{kProgress, 1}};
   spec.seconds = seconds;
   spec.ease = lw::Ease::Linear;
   // Three swings, each smaller than the one before.
-  spec.onUpdate = [weak](double t) {
-    auto o = weak.lock();
-    if (!o || o->get(kSwing) == 0) return;
+  spec.onUpdate = whileAlive(obj, [](lw::DisplayObject& o, double t) {
+    if (!swinging(o)) return;
     const double damp = 1 - t;
-    o->setX(o->get(kRestX) + o->get(kSwing) * damp * std::sin(t * 3 * 2 * std::numbers::pi));
-  };
-  spec.onComplete = [weak] {
-    auto o = weak.lock();
-    if (!o || o->get(kSwing) == 0) return;
-    o->setX(o->get(kRestX));
-    o->set(kSwing, 0);
-  };
+    o.setX(o.get(kRestX) + o.get(kSwing) * damp * std::sin(t * 3 * 2 * std::numbers::pi));
+  });
+  spec.onComplete = whileAlive(obj, [](lw::DisplayObject& o) {
+    if (!swinging(o)) return;
+    o.setX(o.get(kRestX));
+    o.set(kSwing, 0);
+  });
   rt.tween(obj, std::move(spec));
 }
 
@@ -60,21 +77,16 @@
 }
 
 void answerNothing(lw::DisplayObject& obj) {
-  std::weak_ptr<lw::DisplayObject> weak = obj.weak_from_this();
-  obj.on(lw::EventType::Press, kNothingHandler, [weak](const lw::Event& e) {
-    auto o = weak.lock();
-    if (!o) return;
-    wiggle(*o);
+  const auto answer = whileAlive(obj, [](lw::DisplayObject& o, const lw::Event& e) {
+    wiggle(o);
     lw::Runtime& rt = lw::runtime();
-    rt.withScope(o->scope(), [&] { rt.audio().play(kNothingSound); });
-    for (lw::Container* p = o->parent(); p; p = p->parent()) {
-      if (auto* game = dynamic_cast<GameTimeline*>(p)) {
-        game->showCaption(kNothingCaption, {e.stageX, e.stageY},
-                          GameTimeline::keepOff(o->stageBounds()));
-        break;
-      }
+    rt.withScope(o.scope(), [&] { rt.audio().play(kNothingSound); });
+    if (GameTimeline* game = gameAround(o)) {
+      game->showCaption(kNothingCaption, {e.stageX, e.stageY},
+                        GameTimeline::keepOff(o.stageBounds()));
     }
   });
+  obj.on(lw::EventType::Press, kNothingHandler, answer);
 }
 
 bool answersNothing(const lw::DisplayObject& obj) {
